The name checks in build_problems duplicate the whole listing before they report anything. Every directory and file path is copied into one list, and each path that reaches the letter-case comparison is then copied again. For a build with a very large number of files, that is a lot of memory for text the caller already holds. The Windows-name check, the case grouping and the search for the install marker are also tangled together in one long function. Please make the name checks work from the listing's own paths and separate them from the report's assembly. The reported lines and their order must stay exactly as they are.

The name part of build_problems starts by copying build.directories into a vector called names, and then pushes f.relative from every BuildFile onto it. The vector exists only so that one loop can visit both kinds of entry. It is a complete second set of the build's paths, and it stays alive until the function returns, although nothing reads it after that loop.

The loop then makes another copy. A path whose leaf Windows accepts, and which is valid UTF-8, goes into by_folded, whose groups are vectors of std::string. So an ordinary path exists three more times beside the listing: in names, in its group, and as the lower-case key. Only the key is new text. The other two repeat what the caller passed in by const reference.

This matters because the program expects large builds. The platform layer's path list is designed around a build of 100,000 files precisely so that it need not hold 100,000 paths at once. For a build of that size with no refused names, the present lines make 200,000 copies of file paths before the first case comparison, and more for the directories.

The second problem is readability. The name loop produces two results: the lines for refused names and the groups for the case check. The next block then reads by_folded again to learn whether the marker is in the build, adds the marker's name if it is not, and formats the clashes. The flag marker_in_build is needed once more much further down, for a different group of lines. A reader has to carry all of that state through the function to check any one rule.

I want one pass that gathers everything the names can tell, and a separate step that turns groups into text. check_names does the pass and returns a NameCheck, which holds the refused lines, the groups and the marker flag. case_clash_lines only formats. build_problems then assigns each result to lines and hands it to add_sorted, as it does for the groups around them, so the order of the report can still be read there.

The obvious alternative is one independent function per rule, each walking the listing itself. I decide against it because the two rules are linked: a name that Windows refuses is left out of the case comparison. Independent functions would have to call windows_name_problem twice per path, or drop that link and report extra clashes. Keeping a single pass with an early return preserves the rule and its cost.

For the groups I use std::string_view rather than a pointer to std::string. The marker's name has to be able to join a group, and it is a character array constant, not a string inside the listing. A view covers both cases without a special branch. The views stay valid because build is a reference that lives for the whole call, and the constant has static storage. Returning NameCheck by value does not disturb them, since none of them points into the result itself.

The folded keys have to remain owned strings, because to_lower_unicode produces new text. Each group also remains a vector with its own allocation. So the memory does not drop to nothing: what goes is the two extra copies of each ordinary path, with a small view in place of the second one. I leave the map as it is, because replacing it with a sorted array would be a larger change with less obvious equivalence.

One detail of the formatting has to change with the type. The present loop builds each piece by adding a group element to a string literal, which works for std::string, but a literal plus a std::string_view has no operator in the C++ this code uses. The new loop appends a separator and then the path, starting with a single space and switching to a comma and a space after the first path. The resulting text is the same.

Take a build with the files "Readme.txt" and "readme.txt". At present both paths are copied into names and copied again into the group under the key "readme.txt", and the line reads "names differ only in letter case: Readme.txt, readme.txt". With the new code, the group under that key holds two views into the listing. Sorting views compares characters as sorting strings does, so upper-case "R" still comes first and the line is identical.

The marker needs more care. If the build holds a file ".Brackmoss-Install", and windows_name_problem accepts that name as it probably does, the marker's own name is absent and so joins the group. The line is "names differ only in letter case: .Brackmoss-Install, .brackmoss-install", both today and afterwards. If the build holds ".brackmoss-install" exactly, the flag is set, nothing is added, the group has one member, and only the later line about the build already holding the install marker appears.

Today the flag comes from scanning the marker's group after the loop. I set it at the moment a path is grouped, after the Windows check and the UTF-8 check. Those are the same conditions a path had to meet to be in that group, so the flag is true for exactly the same builds. A directory with the marker's name still counts, because directories go through the same check as files.

Paths with ill-formed bytes keep their treatment. A leaf can be fine while a parent directory's name is not valid UTF-8, so the whole path is still tested before grouping. That is also why the clash text needs no lossy conversion, while a refused name is still passed through utf8_lossy for display. The comment explaining that case directories are compared by whole path moves along with the code, since "Data/x" and "data/x" still get a line of their own beside the one for their directories.

A test should pin the complete vector of lines, not just look for substrings, for a listing that mixes these cases: a refused name, a clash between directories that hold the same file name, three spellings of one file to fix the separators, and a differently cased marker. A second listing with the exact marker name should give the marker line and no clash line. Shuffling the input order should change nothing. All of these should pass before and after, which is the property I care about, since the callers that plan and verify packages take these lines as they come.

@@ -4,12 +4,14 @@
  * stat, so a listing is whole or absent. build_problems takes that listing rather than the
  * directory, and reports everything it finds instead of stopping at the first problem. The walk's
  * order does not show in the report, because each group of lines is sorted before it is added.
+ * The name checks refer to the listing's paths in place, since a build can hold very many.
  */
 #include "publish/build_check.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "base/unicode.h"
@@ -43,6 +45,68 @@
   if (!kind.special) kind.size = std::filesystem::file_size(p.text(), ec);
   if (ec) return Error{"stat " + p.text() + ": " + os_error_text(ec.value())};
   return kind;
+}
+
+// What one pass over a listing's directories and files tells about their names. The views point
+// into that listing, which must outlive them.
+struct NameCheck {
+  std::vector<std::string> refused;  // one line per name that Windows refuses
+  // The paths not refused, where valid UTF-8, by their lower-case form. The install marker's name
+  // is always among them.
+  std::map<std::string, std::vector<std::string_view>> by_folded;
+  bool marker_in_build = false;
+};
+
+// The last component: "a.txt" for "data/maps/a.txt".
+std::string_view leaf_of(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  return slash == std::string_view::npos ? relative : relative.substr(slash + 1);
+}
+
+// Every name, files and directories alike, is checked once as the leaf of its own relative path.
+// The parents of a path are entries of `directories`, so their names get their own turn.
+NameCheck check_names(const BuildListing& build) {
+  NameCheck out;
+  auto check = [&out](std::string_view relative) {
+    if (std::optional<std::string> problem = windows_name_problem(leaf_of(relative))) {
+      out.refused.push_back(*problem + ": " + utf8_lossy(relative));
+      return;
+    }
+    // The leaf can be fine while a parent's name is ill-formed.
+    if (!is_valid_utf8(relative)) return;
+    // The whole path is the key, so directories "Data" and "data" that each hold "x" give two
+    // lines, one for the directories and one for the files.
+    out.by_folded[to_lower_unicode(relative)].push_back(relative);
+    if (relative == kInstallMarkerName) out.marker_in_build = true;
+  };
+  for (const std::string& p : build.directories) check(p);
+  for (const BuildFile& f : build.files) check(f.relative);
+  // The marker joins the case check as a top-level file. Added only when absent; otherwise an
+  // exact copy in the build would be reported as a case clash with itself.
+  if (!out.marker_in_build) {
+    out.by_folded[to_lower_unicode(kInstallMarkerName)].push_back(kInstallMarkerName);
+  }
+  return out;
+}
+
+// One line per group of two or more paths; sorts the paths within each such group.
+std::vector<std::string> case_clash_lines(
+    std::map<std::string, std::vector<std::string_view>>& by_folded) {
+  std::vector<std::string> lines;
+  for (auto& [folded, group] : by_folded) {
+    if (group.size() < 2) continue;
+    std::sort(group.begin(), group.end());
+    std::string line = "names differ only in letter case:";
+    // Needs no lossy conversion, since only valid UTF-8 was grouped.
+    const char* separator = " ";
+    for (const std::string_view p : group) {
+      line += separator;
+      line += p;
+      separator = ", ";
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -106,44 +170,11 @@
   for (const std::string& p : build.specials) lines.push_back("not a regular file: " + shown(p));
   add_sorted(std::move(lines));
 
-  // Every name, files and directories alike, is checked once as the leaf of
-  // its own relative path; the marker joins the case check as a top-level file.
-  std::vector<std::string> names = build.directories;
-  for (const BuildFile& f : build.files) names.push_back(f.relative);
-  lines = {};
-  std::map<std::string, std::vector<std::string>> by_folded;
-  for (const std::string& p : names) {
-    const std::size_t slash = p.rfind('/');
-    // For "data/maps/a.txt" the last slash is at 9 and the leaf is "a.txt". The parents are
-    // entries of `directories`, so their names get their own turn.
-    const std::string_view leaf =
-        std::string_view(p).substr(slash == std::string::npos ? 0 : slash + 1);
-    if (std::optional<std::string> problem = windows_name_problem(leaf)) {
-      lines.push_back(*problem + ": " + shown(p));
-      continue;
-    }
-    // The whole path is the key, so directories "Data" and "data" that each hold "x" give two
-    // lines, one for the directories and one for the files.
-    if (is_valid_utf8(p)) by_folded[to_lower_unicode(p)].push_back(p);
-  }
-  add_sorted(std::move(lines));
-
-  lines = {};
-  bool marker_in_build = false;
-  auto& marker_group = by_folded[to_lower_unicode(kInstallMarkerName)];
-  for (const std::string& p : marker_group)
-    marker_in_build = marker_in_build || p == kInstallMarkerName;
-  // Added only when absent; otherwise an exact copy in the build would make a group of two and be
-  // reported as a case clash with itself.
-  if (!marker_in_build) marker_group.push_back(kInstallMarkerName);
-  for (auto& [folded, group] : by_folded) {
-    if (group.size() < 2) continue;
-    std::sort(group.begin(), group.end());
-    std::string line = "names differ only in letter case:";
-    // Needs no lossy conversion, since only valid UTF-8 was grouped.
-    for (std::size_t i = 0; i < group.size(); ++i) line += (i == 0 ? " " : ", ") + group[i];
-    lines.push_back(line);
-  }
+  NameCheck names = check_names(build);
+  lines = std::move(names.refused);
+  add_sorted(std::move(lines));
+
+  lines = case_clash_lines(names.by_folded);
   add_sorted(std::move(lines));
 
   // The marker reader trims white space from each line and skips lines that
@@ -157,7 +188,7 @@
   }
   add_sorted(std::move(lines));
 
-  if (marker_in_build) {
+  if (names.marker_in_build) {
     problems.push_back(std::string("build already holds the install marker: ") +
                        kInstallMarkerName);
   }
